The tests for the digit number component only exercise it at its default spacing. A caller can choose another spacing, but no check says what that does to the distance between drawn characters, to the reported text width, or to where centred and right-aligned digits start. A mistake that shows up only at another spacing would go unnoticed. Please cover a spacing tighter than the default and one wider, including a number with a decimal point and a single digit. Also check the step between the two digits after the point at the default spacing.

The tests for CUIShapeNumber pin the horizontal layout at one setting. For "3.14" they expect a step of 6 from the first digit to the point and a step of 4 from the point to the next digit. The messages explain these as width + spacing + 1 and width + spacing - 1. With a digit width of 4, both numbers only work out for a spacing of 1, so the formula is written down but tested at a single value.

That is a real gap, because the component has a public SetSpacing, and its header gives the text width as (spacing + 1) x (n - 1) + n x digit width. An implementation that ignored the stored spacing and used fixed steps of 6 and 4 would satisfy the step checks as they stand. The alignment test has the same limit: its comment reasons from three digits that are 16 pixels wide and leave 24 of the 40.

I want the cases to sit on both sides of the default, so I choose spacings 0 and 3 and keep 1 in the same table as a reference. At spacing 0 a digit advances by 4 + 0 + 1 = 5 and the point by 4 + 0 - 1 = 3. At spacing 3 the steps are 8 and 6. The value 0 is worth having in its own right, since it is the smallest a std::uint8_t can hold and code could mistake it for "not set".

The text width follows from the header's formula. For "123" it is 1 x 2 + 12 = 14 at spacing 0, 16 at spacing 1 and 4 x 2 + 12 = 20 at spacing 3. A single digit has no gap, so its width stays 4 at each of the three spacings. That case would catch a gap counted once per character instead of once between characters. I leave out the text width of a number with a point, because the point's step is shorter than a digit's and the formula does not treat it separately; the drawn steps describe that case better.

The existing step checks also stop one character early. "3.14" queues four requests, yet only the first two distances are compared. The last one, between the digits 1 and 4, should be 6 again, which shows that the shorter step belongs to the point alone and does not carry over to what follows. I add that check beside the other two, where the default spacing is still in force, and repeat it for the other spacings.

For alignment, the free space changes with the width. In a component 40 pixels wide, spacing 0 leaves 26, so centred digits start at 13 and right-aligned digits at 26. Spacing 3 leaves 20, which gives 10 and 20. Under the present checks the only expected positions come from the 16-pixel width, so alignment code that kept using that width would pass. With the new cases it would give 24 where 26 or 20 is expected. I use alignments 3, 4 and 5, because the middle row also shows that y stays at 10 when only the spacing changes.

I prefer a separate test for the steps and the width to folding them into the value test, which already covers text, pictures and the skipped minus sign. The alignment cases, on the other hand, belong at the end of the alignment test, where the size is already set and the Case struct can be reused. Replacing the existing expectations with one table over all spacings would be shorter, but keeping them means the default is still checked without any call to SetSpacing.

Each pass over a spacing carries a SCOPED_TRACE, so a failure says which spacing it belongs to. I stay with spacings whose text fits inside the component, because what alignment should do with text wider than its box is a separate question that these expectations do not settle. The component itself needs no change, and the comment at the top of the file should mention spacing among what is tested.

@@ -1,5 +1,5 @@
 // The picture components: sizes that follow the picture, state tables, fills, effects and the
-// draw requests they queue; the digit number's text and layout.
+// draw requests they queue; the digit number's text, spacing and layout.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,11 +237,37 @@
   EXPECT_EQ(ShapeOf(drawn[3]), Id("w4.SHP"));
   EXPECT_EQ(drawn[1].x - drawn[0].x, 6) << "a digit advances by width + spacing + 1";
   EXPECT_EQ(drawn[2].x - drawn[1].x, 4) << "a point by width + spacing - 1";
+  EXPECT_EQ(drawn[3].x - drawn[2].x, 6) << "the shorter step belongs to the point alone";
   // The sign stays in the text, "-5", but gets no draw request.
   n->SetValue(-5.0f, 0);
   const auto minus = Drawn();
   ASSERT_EQ(minus.size(), 1u) << "the minus sign is skipped";
   EXPECT_EQ(ShapeOf(minus[0]), Id("w5.SHP"));
+}
+
+TEST_F(KmwndWidgetsShapeNumber, SpacingSetsTheStepsAndTheTextWidth) {
+  CUIShapeNumber* n = root->AddShapeNumber(0, 0.0f, 0, 0);
+  ASSERT_NE(n, nullptr);
+  // A digit is 4 wide and advances by 4 + spacing + 1, a point by 4 + spacing - 1. The width is
+  // that of "123": three digits and two gaps of spacing + 1.
+  const struct {
+    std::uint8_t spacing;
+    std::int32_t digitStep, pointStep, width;
+  } cases[] = {{0, 5, 3, 14}, {1, 6, 4, 16}, {3, 8, 6, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    n->SetSpacing(c.spacing);
+    n->SetValue(3.14159f, 2);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1].x - drawn[0].x, c.digitStep);
+    EXPECT_EQ(drawn[2].x - drawn[1].x, c.pointStep);
+    EXPECT_EQ(drawn[3].x - drawn[2].x, c.digitStep);
+    n->SetValue(123.0f, 0);
+    EXPECT_EQ(n->TextWidth(), c.width);
+    n->SetValue(5.0f, 0);
+    EXPECT_EQ(n->TextWidth(), 4) << "a single digit has no gap";
+  }
 }
 
 TEST_F(KmwndWidgetsShapeNumber, AlignmentPlacesTheDigits) {
@@ -265,6 +291,24 @@
     EXPECT_EQ(drawn[0].x, c.x) << "alignment " << c.alignment;
     EXPECT_EQ(drawn[0].y, c.y) << "alignment " << c.alignment;
   }
+  // Another spacing changes the width that is aligned: at 0 the digits are 14 wide and leave 26 of
+  // the 40, at 3 they are 20 wide and leave 20. The height is not affected.
+  const struct {
+    std::uint8_t spacing;
+    std::int32_t centreX, rightX;
+  } layouts[] = {{0, 13, 26}, {3, 10, 20}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("spacing " + std::to_string(layout.spacing));
+    n->SetSpacing(layout.spacing);
+    const Case middleRow[] = {{3, 0, 10}, {4, layout.centreX, 10}, {5, layout.rightX, 10}};
+    for (const Case& c : middleRow) {
+      n->SetAlignment(c.alignment);
+      const auto drawn = Drawn();
+      ASSERT_EQ(drawn.size(), 3u);
+      EXPECT_EQ(drawn[0].x, c.x) << "middle row, alignment " << c.alignment;
+      EXPECT_EQ(drawn[0].y, c.y) << "middle row, alignment " << c.alignment;
+    }
+  }
 }
 
 }  // namespace
